Translating a feed's texts country by country is slow on the editor's texts page. The text panel has buttons for one country's text, but no way to go on to the next country. The translator has to return to the table and open another row each time.

Please let the panel step to the previous and next country with two arrow buttons and with Ctrl+Page Up and Ctrl+Page Down. Each button should name the country it leads to and be disabled at the end of the table. A changed text should be saved first, with the usual question, and stay open if it is not stored.

The panel edits one country's text at a time. Its row of buttons is built from a table of actions, and each button is connected to `PanelButton` with the action it stands for. Those actions concern the text that is already open. `OpenCurrentRow` fills the panel from the row that is current in the grid, so the way to another country goes through the grid. For someone working down the list, that means leaving the editor, moving one row and opening it, once per country.

The model already has what a step needs. `EditRow()` gives the row open in the panel, or -1 when the panel is closed, and the table model has one row per country with the country in column 0. A step is therefore `EditRow()` plus or minus one, checked against `rowCount()`, followed by making that row current and calling `OpenCurrentRow`. Reusing `OpenCurrentRow` gives a stepped-to row the same start text, header and focus as a row opened by hand.

I start from `EditRow()` and not from the grid's current index. While the panel is open the user can click a different row in the grid without opening it, and the two then differ. The panel's header names the country being edited, so "next" has to mean next after that one. If row 2 is open and the user has clicked row 8, Ctrl+Page Down should open row 3, not row 9.

The delicate part is the text in the editor. `OpenCurrentRow` calls `setPlainText` with the new row's stored text, so a step that simply called it would discard whatever had been typed. I considered refusing to step while the text is changed, but that would leave a key that sometimes does nothing, with no explanation. Saving first fits the work better: the translator types, steps and confirms.

For the save I call `PanelButton(tbOK)` and do not repeat any of it. The model's `Save` asks the user, sends the text and stores it, and a stored text closes the model's panel. That makes `PanelOpen()` a reliable answer afterwards. If the panel is still open, the user declined or the server did not take the text, and the step returns with everything left in place. If it is closed, the step goes on to the target row. `PanelButton` returns nothing, so this check also avoids changing its signature.

An unchanged text must not trigger the question, otherwise browsing through the countries would ask every time. The editor's document tracks this with `isModified()`. Typing and pasting set it, and undoing back to the start clears it. Comparing `toPlainText()` with `PanelStartText()` looks simpler but is fragile, because the document changes line ends and non-breaking spaces, so an untouched text could compare as different.

The modified flag has one trap. `setPlainText` and `clear` both load a fresh document and leave it unmodified. That is right when a row is opened, but wrong for the "Text" and "Clear" buttons, where the user deliberately replaces the text. With the present calls, clearing a stored "Havre" would look like no change, and a step would silently drop the clearing. These two actions therefore go through a small helper, `ReplaceText`, which sets the flag afterwards.

`ReplaceText` keeps the flag if it was already set, and otherwise sets it only when the visible text differs from what was there before. With "Havre" open and unchanged, Clear gives an empty text, which differs, so the next step asks to save. With an empty text open and unchanged, Clear again gives an empty text, nothing differs, and the step goes on without a question. When the user has typed something and then presses Clear, the flag stays set, which errs on the side of asking.

Changing the text kind while the panel is open deserves a thought. For the name and the address the model supplies the feed's own text, which the page probably puts in with a plain `setPlainText`, so it counts as unmodified. I am content with that. It is a text offered by the program, not the user's work, and stepping past it loses nothing that the "Text" button cannot bring back.

The buttons need captions, and there is no translated text for "next country" that I can rely on. I use the style's up and down arrows, which match the vertical table, and take the words from the table itself: the tooltip and accessible name give the target country followed by the key. With row 2 of 13 open, the down button names the country of row 3. With row 12 open, the target would be 13, which is not below `rowCount()`, so the button is disabled and its hint holds just the key. A screen reader therefore gets a name in either state.

Each step is described once, in `KPanelSteps`, with its button name, row distance, key and arrow. `BuildPanel` creates the buttons and shortcuts from that array and `ShowSteps` updates them from it. `ShowSteps` finds the buttons by object name, which is one of the purposes these names serve in the program, so the page class needs no additional members.

For the keys I use `QShortcut` with `WidgetWithChildrenShortcut`, so they act only while focus is in the panel and leave the grid's own paging keys alone. `QAbstractButton::setShortcut` would be shorter, but it works window-wide and animates the click, which delays the step. Ctrl+Page Up and Ctrl+Page Down are not editing keys of `QPlainTextEdit`, so nothing is taken from the text. The step repeats the range check, so a key pressed at the end of the table does nothing, just as the disabled button does.

`ShowSteps` has to run wherever the open row or the list of countries can change. `OpenCurrentRow` is one such place, since each successful opening moves the position. `Refresh` is the other, because it runs when the feed changes and sets the panel's header and visibility from the same model state. With a closed panel `EditRow()` is -1, and `StepLeads` then rejects both directions, so Next does not offer row 0 by accident.

A test should open a middle row, leave its text alone and step both ways, expecting the neighbouring row's header and stored text and no question. It should then type, step and decline, expecting the same row with the typed text, and repeat with a server that accepts, expecting the text stored and the next row open. Clear on a non-empty stored text followed by a step should ask. The first and last rows should each show one disabled button, and the step should start from the edited row after a click elsewhere in the grid.

@@ -3,7 +3,9 @@
  * grid shows the model's table of texts, and a side panel with a plain-text editor edits one row's
  * text. A double-click, Return, F2 or typing in the grid all lead to OpenCurrentRow, which asks
  * the model to open the row and fills the panel. The panel's buttons then save, cancel, copy,
- * paste, restore the feed's own text or clear. The page follows only the editor's Feed change, and
+ * paste, restore the feed's own text or clear, and two arrow buttons (Ctrl+Page Up and Ctrl+Page
+ * Down) step to the previous or next country, saving a changed text first. The page follows only
+ * the editor's Feed change, and
  * OnShown queues the model's Prepare for after the page change has finished.
  */
 #include "FeedEditorTextsPage.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,6 +53,63 @@
 private:
     std::function<void()> FOpen;
 };
+
+// A step from the country open in the panel to a neighbouring one: its button, the rows it goes,
+// its key (pressed with Ctrl) and its picture.
+struct TPanelStep {
+    const char* Button;
+    int Rows;
+    Qt::Key Key;
+    QStyle::StandardPixmap Arrow;
+};
+
+constexpr TPanelStep KPanelSteps[] = {
+    {"btnPreviousCountry", -1, Qt::Key_PageUp, QStyle::SP_ArrowUp},
+    {"btnNextCountry", 1, Qt::Key_PageDown, QStyle::SP_ArrowDown},
+};
+
+QKeySequence StepKeys(const TPanelStep& Step)
+{
+    return QKeySequence(Qt::CTRL | Step.Key);
+}
+
+// Whether Rows away from EditRow there is a country; never with a closed panel (EditRow -1).
+bool StepLeads(const QAbstractItemModel& Table, int EditRow, int Rows)
+{
+    const int row = EditRow + Rows;
+    return EditRow >= 0 && row >= 0 && row < Table.rowCount();
+}
+
+// The step buttons of Panel as they stand for EditRow: each names the country it leads to, and is
+// disabled where the table ends.
+void ShowSteps(QWidget* Panel, const QAbstractItemModel& Table, int EditRow)
+{
+    for (const TPanelStep& step : KPanelSteps) {
+        auto* button = Panel->findChild<QPushButton*>(QString::fromLatin1(step.Button));
+        if (!button)
+            continue;
+        const bool leads = StepLeads(Table, EditRow, step.Rows);
+        // The key alone is the hint where there is no country, so the button always has a name.
+        QString hint = StepKeys(step).toString(QKeySequence::NativeText);
+        if (leads) {
+            const QString country = Table.index(EditRow + step.Rows, 0).data().toString();
+            hint = country + QStringLiteral(" (") + hint + QStringLiteral(")");
+        }
+        button->setEnabled(leads);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+}
+
+// The user's replacement of the whole text. setPlainText leaves the document unmodified, as a text
+// just opened; here the replaced text still counts as changed when it differs from the one before.
+void ReplaceText(QPlainTextEdit* Editor, const QString& Text)
+{
+    const bool changed = Editor->document()->isModified();
+    const QString before = Editor->toPlainText();
+    Editor->setPlainText(Text);
+    Editor->document()->setModified(changed || Editor->toPlainText() != before);
+}
 
 } // namespace
 
@@ -154,6 +215,33 @@
         buttons->addWidget(button);
         const TTextButton which = action;
         connect(button, &QPushButton::clicked, this, [this, which] { PanelButton(which); });
+    }
+    // The step starts from the row open in the panel, not from the grid's current row, which a
+    // click may have moved.
+    const auto step = [this](int Rows) {
+        const int from = FModel.EditRow();
+        if (!StepLeads(FModel.Table(), from, Rows))
+            return;
+        // A changed text is saved first, with Save's question. A stored text closes the model's
+        // panel; while it is still open the text was not stored, and the step is not made.
+        if (edInternationalization->document()->isModified()) {
+            PanelButton(tbOK);
+            if (FModel.PanelOpen())
+                return;
+        }
+        otMetaInfo->setCurrentIndex(FModel.Table().index(from + Rows, 1));
+        OpenCurrentRow();
+    };
+    for (const TPanelStep& way : KPanelSteps) {
+        auto* button = NewPushButton(paTextEdit, way.Button);
+        button->setIcon(paTextEdit->style()->standardIcon(way.Arrow));
+        buttons->addWidget(button);
+        const int rows = way.Rows;
+        connect(button, &QPushButton::clicked, this, [step, rows] { step(rows); });
+        // The keys step only while focus is inside the panel, as its Escape does.
+        auto* keys = new QShortcut(StepKeys(way), paTextEdit);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [step, rows] { step(rows); });
     }
     edit->addLayout(buttons);
     Columns->addWidget(paTextEdit, 2);
@@ -222,6 +310,7 @@
     RefreshTable();
     paInfoTable->setVisible(feed && !FModel.Texts().TranslateCountries().isEmpty());
     paEditTextHeader->setText(FModel.PanelHeader());
+    ShowSteps(paTextEdit, FModel.Table(), FModel.EditRow());
     paTextEdit->setVisible(feed && FModel.PanelOpen());
 }
 
@@ -243,6 +332,7 @@
         return;
     edInternationalization->setPlainText(FModel.PanelStartText());
     paEditTextHeader->setText(FModel.PanelHeader());
+    ShowSteps(paTextEdit, FModel.Table(), FModel.EditRow());
     paTextEdit->show();
     edInternationalization->setFocus();
 }
@@ -287,10 +377,11 @@
         break;
     case tbStartFromOrigin:
         // The feed's own text only goes into the editor; nothing is stored until Save.
-        edInternationalization->setPlainText(FModel.OwnText());
+        ReplaceText(edInternationalization, FModel.OwnText());
         break;
     case tbClear:
-        edInternationalization->clear();
-        break;
-    }
-}
+        // An emptied text is a change like any other: a step to another country saves it first.
+        ReplaceText(edInternationalization, QString());
+        break;
+    }
+}
